The tween tests leave several documented promises of the tween handle unchecked. Nothing covers restarting loops, endless loops, a completion callback that replaces an earlier one, tweening a plain number for an owner, or completing all the tweens of one target at once. The existing kill and destroy cases also miss two things: that a plain kill keeps a registered callback silent, and that a handle reports its target only while the target exists. Please cover these on virtual time, so that a regression in any of them fails a test.

The header for `Tween` promises more than the tests hold it to. `SetLoops` accepts -1 for ever and defaults to `LoopType::Restart`, `OnComplete` replaces an earlier callback, `Target` becomes null once the object is gone, and `KillAll` can complete the tweens it ends. Game code can rely on each of these, and a change to the tween implementation could break any of them while the present checks still pass.

The clearest weakness is in the existing kill case. It starts `other` towards (9, 9, 9), calls `KillAll(t)` without asking for completion, and checks that the position stays at (1, 2, 3). But `other` has no completion callback, so the case says nothing about whether a plain kill fires one. That is half of what the header states: `OnComplete` is called when the last loop ends, not when the tween is killed.

Registering `++completed` on `other` closes that gap. At that point the first tween has already brought `completed` to 1. With the present lines, an implementation that wrongly called callbacks on a plain kill would go unnoticed, because `other` has nothing to call. With the callback in place, such an implementation gives 2 where the check expects 1. I also check that `other` does not report itself complete, since being stopped and being completed are separate states on the handle.

The destroyed-object case has a similar gap. It shows that the callback stays silent and that the tween goes inactive, but it never asks the handle about its target. I compare `Target()` with the box's transform before `Destroy()` and with null after the two seconds have run. The first comparison matters, because a `Target()` that always returned null would satisfy the second one alone. A further check that `IsComplete()` is false covers the flag as well as the callback.

For loops, the yoyo case ends at a height of 0 after an even number of legs, and I want a counterpart for restarting. The moment at which I sample matters. Halfway through a leg, a linear move from 0 to 1 stands at 0.5 whether it climbs or falls, so that moment cannot tell the two loop types apart.

I therefore sample at frame 36. At 60 frames a second that is 0.6 seconds, which is 0.1 seconds into the second 0.5 second loop. A restarting tween has covered a fifth of the way and stands at 0.2, while a yoyo would be on its way down and stand at 0.8. The tolerance of 0.02 is far smaller than that difference. The case calls `SetLoops(2)` without a type, so it also pins the default.

After another half second the restarting tween is past its full second. It must rest at its target of 1 and must have called its callback once. The count is an `int` rather than a `bool`, because a callback fired at the end of each loop would look the same as a correct one in a boolean. The check for zero calls at frame 36, after the first loop has ended, catches the same mistake earlier.

An endless tween needs a different shape, since it has no end to check. I run it for 10.25 seconds, which is more than twenty legs of 0.5 seconds, and expect it to be still active with no completion. Then I kill it and remember its height. Another 0.75 seconds must leave the height unchanged, the callback uncalled and the scene's active count at zero.

The choice of 0.75 seconds is deliberate. A full back-and-forth cycle lasts one second, so waiting a whole number of seconds could bring a tween that was still running back to the remembered height and hide the fault. I do not check the exact height after 10.25 seconds, because the case is about endurance and stopping, and the position within a leg already has its own checks.

Callback replacement gets a small case of its own. The first callback is registered at the start and the second after 15 frames, halfway through a 0.5 second move. Once the tween has finished, the first count must be 0 and the second 1. If the implementation appended callbacks instead of replacing them, both counts would be 1. Replacing it while the tween runs is slightly stricter than setting both callbacks before the first frame, and the header makes no exception for a running tween.

`DOValue` hands a float to a setter and lives as long as its owner component, so its case covers both halves. A linear run from 10 to 20 over one second must give about 15 after 30 frames. Then the owner's object is destroyed, and the setter must stop being called. An `Image` serves as the owner because the file already adds one to an object, and `DOValue` accepts any `Component`.

The timing around that destruction needs care. The header for `SceneObject` says that an object is removed at the end of the frame, and I do not want the test to depend on whether a call made between frames takes effect at once. So I let one frame pass before remembering the value, and then run two more seconds. The value must equal the remembered one and must be below 20, so a tween that outlived its owner would fail, because it would have reached 20 by then.

For `KillAll` with completion, one tween on one object would not show much. I put a move and a scale on the same transform and a third tween on another object. After 30 frames the call must return 2, place the box at (1, 2, 3), set its scale to 2 and bring the count to 2. The other object's tween must still be active and must reach (6, 0, 0) after 30 more frames. That catches both a call that stops after the first match and one that ignores its target.

I considered adding the loop checks to the yoyo case, but each loop type has its own sampling moment, and separate names make a failure easier to read. Everything uses virtual time, so no case waits. The expectations rest on the headers' documented behaviour, and I still have to run the suite to confirm that the implementation honours it. The opening comment also has to mention numbers, because it speaks only of transforms and images.

@@ -1,5 +1,5 @@
 /*
- * Checks tweens that change transforms and images over a scene's virtual time, along with the
+ * Checks tweens that change transforms, images and numbers over a scene's virtual time, with the
  * easing curves they use. A test creates a tween through a shortcut, sets its options on the
  * returned handle, then runs the scene forward by frames or seconds. Nothing waits for real time,
  * so positions and completion calls can be checked at chosen moments.
@@ -36,6 +36,21 @@
     scene.RunFrames(10);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(Engine::Tweens::Of(scene).ActiveCount(), 0);
+}
+
+TEST(Tween, ALaterCompletionCallbackReplacesTheEarlierOne) {
+    Engine::Scene scene;
+    auto& coin = scene.CreateObject("Coin").GetTransform();
+    int first = 0;
+    int second = 0;
+    auto tween = Engine::DOMove(coin, {6, 0, 0}, 0.5f);
+    tween->OnComplete([&] { ++first; });
+    // Replaced halfway through the move: only the callback in place at the end is called.
+    scene.RunFrames(15);
+    tween->OnComplete([&] { ++second; });
+    scene.RunFor(0.5);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(Tween, ADelayHoldsTheStartValueUntilItEnds) {
@@ -68,6 +83,24 @@
     EXPECT_EQ(image.color, Engine::Color(0.2f, 0.4f, 0.6f, 0.0f));
 }
 
+TEST(Tween, AValueReachesItsSetterUntilTheOwnerIsGone) {
+    Engine::Scene scene;
+    auto& owner = scene.CreateObject("Counter").AddComponent<Engine::Image>();
+    float value = 0.0f;
+    auto tween = Engine::DOValue(owner, 10.0f, 20.0f, 1.0f, [&](float v) { value = v; });
+    tween->SetEase(Ease::Linear);
+    scene.RunFrames(30);
+    EXPECT_NEAR(value, 15.0f, 1e-3);
+    owner.GetSceneObject().Destroy();
+    // After one more frame the object is certainly removed, so the value must not move again.
+    scene.RunFrame();
+    const float held = value;
+    scene.RunFor(2.0);
+    EXPECT_EQ(value, held);
+    EXPECT_LT(value, 20.0f);
+    EXPECT_FALSE(tween->IsActive());
+}
+
 TEST(Tween, ATweenOfADestroyedObjectStopsWithoutCompleting) {
     Engine::Scene scene;
     auto& box = scene.CreateObject("Box");
@@ -75,12 +108,15 @@
     auto tween = Engine::DOLocalMove(box.GetTransform(), {0, 5, 0}, 1.0f);
     tween->OnComplete([&] { completed = true; });
     scene.RunFrames(10);
+    EXPECT_EQ(tween->Target(), &box.GetTransform());
     box.Destroy();
     // Well past the one second duration, so a tween that had survived its object would have
     // completed by now.
     scene.RunFor(2.0);
     EXPECT_FALSE(completed);
     EXPECT_FALSE(tween->IsActive());
+    EXPECT_FALSE(tween->IsComplete());
+    EXPECT_EQ(tween->Target(), nullptr);
 }
 
 TEST(Tween, KillCompletingJumpsToTheEnd) {
@@ -97,11 +133,33 @@
     EXPECT_EQ(completed, 1);
 
     auto other = Engine::DOMove(t, {9, 9, 9}, 1.0f);
+    other->OnComplete([&] { ++completed; });
     // The finished tween no longer counts, so only the new one is killed. Without a request to
-    // complete, the object stays where it was.
+    // complete, the object stays where it was and the callback is not called.
     EXPECT_EQ(Engine::Tweens::Of(scene).KillAll(t), 1);
     scene.RunFor(1.5);
     EXPECT_EQ(t.Position(), Vector3(1, 2, 3));
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(other->IsComplete());
+}
+
+TEST(Tween, KillAllCompletingFinishesOnlyTheTweensOfItsTarget) {
+    Engine::Scene scene;
+    auto& t = scene.CreateObject("Box").GetTransform();
+    auto& coin = scene.CreateObject("Coin").GetTransform();
+    int completed = 0;
+    Engine::DOMove(t, {1, 2, 3}, 5.0f)->OnComplete([&] { ++completed; });
+    Engine::DOScale(t, 2.0f, 5.0f)->OnComplete([&] { ++completed; });
+    auto kept = Engine::DOMove(coin, {6, 0, 0}, 1.0f);
+    scene.RunFrames(30);
+    EXPECT_EQ(Engine::Tweens::Of(scene).KillAll(t, true), 2);
+    EXPECT_EQ(t.Position(), Vector3(1, 2, 3));
+    EXPECT_EQ(t.LocalScale(), Vector3(2, 2, 2));
+    EXPECT_EQ(completed, 2);
+    // The tween of the other object carries on to its own end.
+    EXPECT_TRUE(kept->IsActive());
+    scene.RunFrames(30);
+    EXPECT_EQ(coin.Position(), Vector3(6, 0, 0));
 }
 
 TEST(Tween, YoyoLoopsGoBackAndForth) {
@@ -126,6 +184,41 @@
     EXPECT_EQ(t.LocalPosition().y, 0.0f);
 }
 
+TEST(Tween, RestartLoopsBeginAgainFromTheStart) {
+    Engine::Scene scene;
+    auto& t = scene.CreateObject("Arrow").GetTransform();
+    int completed = 0;
+    auto tween = Engine::DOLocalMove(t, {0, 1, 0}, 0.5f);
+    tween->SetEase(Ease::Linear).SetLoops(2).OnComplete([&] { ++completed; });
+    // Frame 36 is 0.1 seconds into the second loop, a fifth of the way up. A yoyo would be on its
+    // way down here, at 0.8.
+    scene.RunFrames(36);
+    EXPECT_NEAR(t.LocalPosition().y, 0.2f, 0.02f);
+    EXPECT_EQ(completed, 0);
+    scene.RunFor(0.5);
+    EXPECT_EQ(t.LocalPosition().y, 1.0f);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST(Tween, EndlessLoopsRunUntilKilled) {
+    Engine::Scene scene;
+    auto& t = scene.CreateObject("Arrow").GetTransform();
+    int completed = 0;
+    auto tween = Engine::DOLocalMove(t, {0, 1, 0}, 0.5f);
+    tween->SetEase(Ease::Linear).SetLoops(-1, Engine::LoopType::Yoyo).OnComplete([&] {
+        ++completed;
+    });
+    scene.RunFor(10.25);
+    EXPECT_TRUE(tween->IsActive());
+    tween->Kill();
+    const float held = t.LocalPosition().y;
+    // Not a whole one second cycle, which would bring a running tween back to the same height.
+    scene.RunFor(0.75);
+    EXPECT_EQ(t.LocalPosition().y, held);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(Engine::Tweens::Of(scene).ActiveCount(), 0);
+}
+
 TEST(Ease, EveryEaseStartsAtZeroAndEndsAtOne) {
     // Walks the enum by number from 0 to OutBounce, so an ease added after OutBounce would not be
     // covered.
